The fault loop test repeats itself in ways that make it hard to change safely. The code that runs the jobs and collects what they said is written out twice, once for the faulty run and once for the recovery run. The fault plans are filled in field by field in three places inside the loop, and collecting the bulletins first reads the tables only to throw them away. Please remove this repetition so that each of these things is stated once. The faults tried, the checks, their messages and the printed figures must stay as they are.

The same preparation appears in two functions here. `run` makes a `ReportStream`, an `ostringstream` for its errors and a `tv::MessageBoxRecorder`, calls `jobs(report, status)` and then asks what was said. `recoverAndCompare` makes the same three objects and asks nearly the same question. If the jobs ever gain another way of reporting a failure, both places have to learn it, and a test whose purpose is to catch silent failures is a bad place to forget one.

The two places do not ask exactly the same question, though. `run` counts a failure line, any text on the error stream, or a box whose kind is `mfError`. `recoverAndCompare` counts only the first two and uses the error text in its message. I want to keep that difference, because turning an error box in the recovery run into a failure would be a new check rather than a simplification, and I would have to verify it against the jobs first.

So the shared function, `runJobs`, returns a small `Said` value with the parts apart: `written` for the report or standard error, `inErrorBox` for a box, and `errors` for the text. `run` combines `written` and `inErrorBox` into `saidSo`, and `recoverAndCompare` looks at `written` alone. A single boolean would be shorter, but it would either tighten the recovery check or lose the text that the message needs.

Moving the setup into `runJobs` shifts the order a little. Today the report stream and the recorder exist before the plan is armed and outlive `disarm()`. Afterwards they are created and destroyed while the plan is armed. That matters only if creating or destroying them reaches a fault point, and the points are writes, syncs, opens for writing, renames and unlinks. Making a `ReportStream` does not open the file, since `open()` does that, and each job holds the report through `OpenReport`, which closes it on every way out. The count therefore stays the same.

The counters still have to be read before `disarm()`, as they are now. I keep `points()`, `injected()` and `bytesWritten()` between the jobs and the disarming, and fill `saidSo` from the value that `runJobs` has already returned. The scan over the shown boxes moves into `runJobs`, so it now happens before the disarming, but it only reads memory.

The recovery run also keeps its recorder installed today until the function returns, that is, during the table checks and the comparison too. With `runJobs` the recorder goes away once the jobs are done. A box raised later would go to the `boxes` recorder that the `BatchTest` fixture holds, so nothing would wait for an answer, and the present code never looks at the recorder it keeps.

The second repetition is in `loop`. Three blocks each declare a `Plan`, set one or two fields and push it: one for the sampled points, one for the last point, and one for the byte budgets. What matters, namely which points and which budgets are tried, is buried between the assignments. Two tiny makers, `pointFails` and `diskFillsAfter`, and a function `plansFor` that holds the choice make that readable in a few lines.

The error numbers need care. A sampled point gets `EIO` when its number is odd and `ENOSPC` when it is even, but the extra last point always gets `EIO`, whatever its number. If `pointFails` worked out the error itself, an even last point would change from `EIO` to `ENOSPC`. I therefore pass the error in, so that the set of plans is the same as before, in the same order.

Take a sampled run where the clean run counted 60 points and 50000 bytes. The stride is 60 / 25, which is 2, so the present lines try points 1, 3 and so on up to 59, all with `EIO`. Since 59 % 2 is not 0, they add point 60 with `EIO`. The step is 50000 / 10 rounded down to whole kilobytes, which is 4096, so the budgets run from 0 to 49152, thirteen in all. `plansFor` gives the same 31 point plans followed by the same 13 budget plans.

With only 10 points the stride is 1, the points 1 to 10 alternate between `EIO` and `ENOSPC`, and no extra last point is added because 9 % 1 is 0. With no points at all the first loop does nothing and the guard `counted.points > 0` keeps the last plan out. I leave that guard and the remainder test as they stand instead of inventing a cleverer form.

The step stays in `loop` and is handed to `plansFor`, because the summary line probably prints it along with the other figures. The stride serves only to pick points, so it moves with them. I considered a plan builder class, but the plan is a plain struct and two functions that return one are enough.

The third place is the bulletins. `filesUnder` reads the bytes of every regular file except the report, and `bulletinFiles` then keeps only paths with a slash in them. For a folder holding `CBTEXT.dt` and `B1/NEWS1`, the present code reads the whole news table and drops it, and does so again for each faulty run that is compared. If `bulletinFiles` walks the folder itself and tests the path before reading, it returns the same map with `B1/NEWS1` alone. The special case for `reportFileName` becomes unnecessary, since the report lies at the top and its path has no slash.

The pair of table names is also written out twice in `recoverAndCompare`, once to decide whether a repair is needed and once to check soundness. A `kTables` array states it once, with news first and conferences second, as both places have it now. `std::any_of` stops at the first table that was left changed, just as the `||` does. It needs `<algorithm>`, which the existing `std::max` calls want as well, so I include it directly.

No new case is needed, because these functions are the test itself and its three jobs exercise them. What should be confirmed is that each job's figures, both the points and the faulty runs tried, are the same before and after, sampled and with `CRIERBOX_FAULT_LOOP=full`. A difference in the points would mean that the armed region had changed, and a difference in the runs tried would mean that `plansFor` picks other faults.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -42,27 +43,19 @@
 constexpr int kConferences = 6;
 constexpr int kItemsPerConference = 50;
 
-// Every regular file under the working folder but the report, by path.
-std::map<std::string, std::string> filesUnder(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string path = fs::relative(entry.path(), root).string();
-        if (path != reportFileName)
-            files[path] = readFileBytes(entry.path().string());
-    }
-    return files;
-}
-
-// The bulletins: the files in the conferences' folders.
+// The tables every run must leave usable.
+constexpr const char* kTables[] = {NewsTable::tableName, ConferenceTable::tableName};
+
+// The bulletins, by path: the files in the conferences' folders. The
+// tables, the options and the report lie beside those folders.
 std::map<std::string, std::string> bulletinFiles(const fs::path& root)
 {
     std::map<std::string, std::string> bulletins;
-    for (const auto& [path, bytes] : filesUnder(root))
-        if (path.find('/') != std::string::npos)
-            bulletins[path] = bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = fs::relative(entry.path(), root).string();
+        if (entry.is_regular_file() && path.find('/') != std::string::npos)
+            bulletins[path] = readFileBytes(entry.path().string());
+    }
     return bulletins;
 }
 
@@ -154,27 +147,44 @@
         int64_t bytes = 0;
     };
 
-    // Runs the jobs in the current folder under the plan (none: counting).
-    Outcome run(const Jobs& jobs, const Plan* plan)
+    // Where the jobs said that something failed.
+    struct Said {
+        bool written = false;    // in the report or on standard error
+        bool inErrorBox = false; // in an error box
+        std::string errors;      // the text on standard error
+    };
+
+    // Runs the jobs once in the current folder, with a report stream and a
+    // message box recorder of their own.
+    Said runJobs(const Jobs& jobs)
     {
         ReportStream report;
         std::ostringstream errors;
         report.setErrorStream(errors);
         tv::MessageBoxRecorder shown;
+        jobs(report, status);
+        Said said;
+        said.errors = errors.str();
+        said.written = report.failed() || !said.errors.empty();
+        for (const auto& box : shown.shown())
+            said.inErrorBox = said.inErrorBox || (box.options & mfKindMask) == mfError;
+        return said;
+    }
+
+    // Runs the jobs in the current folder under the plan (none: counting).
+    Outcome run(const Jobs& jobs, const Plan* plan)
+    {
         if (plan)
             platform::faults::arm(*plan);
         else
             platform::faults::count();
-        jobs(report, status);
+        const Said said = runJobs(jobs);
         Outcome outcome;
         outcome.points = platform::faults::points();
         outcome.injected = platform::faults::injected();
         outcome.bytes = platform::faults::bytesWritten();
         platform::faults::disarm();
-        bool errorBox = false;
-        for (const auto& box : shown.shown())
-            errorBox = errorBox || (box.options & mfKindMask) == mfError;
-        outcome.saidSo = report.failed() || !errors.str().empty() || errorBox;
+        outcome.saidSo = said.written || said.inErrorBox;
         return outcome;
     }
 
@@ -190,20 +200,16 @@
     // compares with the clean run; the reason when they differ, else empty.
     std::string recoverAndCompare(const Jobs& jobs, const State& clean)
     {
-        if (leftChanged(NewsTable::tableName) || leftChanged(ConferenceTable::tableName)) {
+        if (std::any_of(std::begin(kTables), std::end(kTables), leftChanged)) {
             std::ostringstream console;
             std::ostringstream errors;
             if (runRepair(console, errors) != 0)
                 return "the repair failed: " + console.str() + errors.str();
         }
-        tv::MessageBoxRecorder shown;
-        ReportStream report;
-        std::ostringstream errors;
-        report.setErrorStream(errors);
-        jobs(report, status);
-        if (report.failed() || !errors.str().empty())
-            return "the run after it failed: " + errors.str();
-        for (const char* table : {NewsTable::tableName, ConferenceTable::tableName}) {
+        const Said said = runJobs(jobs);
+        if (said.written)
+            return "the run after it failed: " + said.errors;
+        for (const char* table : kTables) {
             const std::string fault = checkTable(table).fault;
             if (!fault.empty())
                 return std::string(table) + " unsound: " + fault;
@@ -217,6 +223,39 @@
         return "";
     }
 
+    // The nth point fails with the error, once.
+    static Plan pointFails(int64_t n, int error)
+    {
+        Plan plan;
+        plan.nth = n;
+        plan.error = error;
+        return plan;
+    }
+
+    // The disk is full once `budget` bytes are written.
+    static Plan diskFillsAfter(int64_t budget)
+    {
+        Plan plan;
+        plan.byteBudget = budget;
+        return plan;
+    }
+
+    // The faults to try on a job whose clean run was counted: its points
+    // (a sample and the last one, or all), then a disk that fills at each
+    // `step` bytes.
+    static std::vector<Plan> plansFor(const Outcome& counted, int64_t step)
+    {
+        std::vector<Plan> plans;
+        const int64_t stride = full() ? 1 : std::max<int64_t>(1, counted.points / 25);
+        for (int64_t n = 1; n <= counted.points; n += stride)
+            plans.push_back(pointFails(n, n % 2 ? EIO : ENOSPC));
+        if (counted.points > 0 && (counted.points - 1) % stride != 0)
+            plans.push_back(pointFails(counted.points, EIO));
+        for (int64_t budget = 0; budget < counted.bytes; budget += step)
+            plans.push_back(diskFillsAfter(budget));
+        return plans;
+    }
+
     // The whole loop for one job; its figures are printed and checked.
     void loop(const std::string& name, const Jobs& jobs)
     {
@@ -226,27 +265,9 @@
         const State clean = stateHere();
         const int64_t bytes = counted.bytes;
 
-        std::vector<Plan> plans;
-        const int64_t stride = full() ? 1 : std::max<int64_t>(1, counted.points / 25);
-        for (int64_t n = 1; n <= counted.points; n += stride) {
-            Plan p;
-            p.nth = n;
-            p.error = n % 2 ? EIO : ENOSPC;
-            plans.push_back(p);
-        }
-        if (counted.points > 0 && (counted.points - 1) % stride != 0) {
-            Plan last;
-            last.nth = counted.points;
-            last.error = EIO;
-            plans.push_back(last);
-        }
         const int64_t kb = 1024;
         const int64_t step = full() ? kb : std::max<int64_t>(kb, (bytes / 10) / kb * kb);
-        for (int64_t budget = 0; budget < bytes; budget += step) {
-            Plan p;
-            p.byteBudget = budget;
-            plans.push_back(p);
-        }
+        const std::vector<Plan> plans = plansFor(counted, step);
 
         Figures figures;
         figures.points = counted.points;
